authenticate_peer mixes finding the call's connection, picking the leaf certificate and asking the authenticator. It also takes a shared copy of the certificate chain only to keep a view valid, although the call already keeps that chain alive. Simplify this so that each step reads on its own and the extra copy is gone. Node ids, refusals and the arguments the authenticator receives must stay the same.

authenticate_peer has to turn a CallInfo into the two optional arguments that the authenticator takes, remote_addr and leaf. At present it does this with a compound check on call.extensions and its connection, a dereference of the same path, a copy of certificate_chain into a local shared pointer declared outside the block, and a second compound check on that pointer before the first entry is taken. The rules about what counts as a missing connection and what counts as a missing certificate are therefore interleaved with assignments to three locals.

The local chain is the most awkward part. It exists because leaf is a view, and the comment says that the chain is held for the call. But call is a const reference that lives until authenticate_peer returns, it holds the extensions through a shared pointer to const, and the connection inside them holds its own reference to the chain. The authenticator's contract is that it only reads its arguments during the call. The extra reference therefore protects nothing, and it costs a reference count increment and decrement for each call that has a chain.

I move the two rules into two small file-local functions. connection_of returns a pointer to the connection, or nullptr when the extensions or the connection are absent. leaf_certificate returns a view of the first entry, or nullopt when the chain is null or empty. A single function that returned the leaf straight from the call would have to repeat the connection check, because remote_addr needs the same connection. I also considered chaining the final error conversion with the monadic members of std::expected, but the error header mentions GCC 12, whose library probably lacks them, so the conversion at the end stays as it is.

Take a connection whose chain holds two certificates, the node's own and then its CA's. The present lines set remote_addr and make leaf a view of the first entry; the new lines do the same, and the view points at the same string. With a chain that is present but empty, the present condition is false at the empty check, so leaf stays unset while remote_addr is still set. In the new lines leaf_certificate returns nullopt, and assigning that leaves leaf equally unset, again with remote_addr filled in. With no connection at all, both stay unset in either form, and the authenticator is still asked, so it remains the one that decides on the refusal.

The point to keep in mind is lifetime: both helpers return something that points into the call, so their results must not outlive it. I state that in the comments, and the only use is inside authenticate_peer, before it returns. Callers have nothing to change, since the signature is untouched. Tests should pin down the cases of a null chain, an empty chain, an absent connection and a chain with more than one entry, where a trusted certificate in second position must not identify the peer.

@@ -12,6 +12,28 @@
 
 namespace code = qel_error::code;
 using qel_error::Error;
+
+namespace {
+
+using qel_transport::grpc::authenticated::AuthenticatedConnection;
+
+// The connection information of `call`, or nullptr when it carries none. Points into the call's
+// extensions.
+const AuthenticatedConnection* connection_of(const CallInfo& call) {
+  if (!call.extensions || !call.extensions->connection) return nullptr;
+  return &*call.extensions->connection;
+}
+
+// The peer's leaf certificate, as a view into the chain that `connection` holds. Just the first
+// entry, the leaf, identifies the peer. A missing or empty chain gives none, which
+// MtlsPeerAuthenticator answers with its no-certificate refusal.
+std::optional<std::string_view> leaf_certificate(const AuthenticatedConnection& connection) {
+  const auto& chain = connection.certificate_chain;
+  if (!chain || chain->empty()) return std::nullopt;
+  return std::string_view(chain->front());
+}
+
+}  // namespace
 
 qel_error::Result<std::shared_ptr<const MtlsPeerAuthenticator>> MtlsPeerAuthenticator::create(
     const std::vector<std::pair<std::string, std::string>>& trusted) {
@@ -54,15 +76,11 @@
                                                         const CallInfo& call) {
   std::optional<qel_transport::grpc::authenticated::SockAddr> remote_addr;
   std::optional<std::string_view> leaf;
-  // Held for the call: the leaf is a view into it.
-  qel_transport::grpc::authenticated::CertificateChain chain;
-  if (call.extensions && call.extensions->connection) {
-    const auto& connection = *call.extensions->connection;
-    remote_addr = connection.remote_addr;
-    chain = connection.certificate_chain;
-    // Just the first entry, the leaf, identifies the peer. A missing or empty chain leaves `leaf`
-    // unset, which MtlsPeerAuthenticator answers with its no-certificate refusal.
-    if (chain && !chain->empty()) leaf = std::string_view(chain->front());
+  // `call` outlives every use of `leaf`: it holds the extensions, and they hold the chain that
+  // the leaf is a view into.
+  if (const auto* connection = connection_of(call)) {
+    remote_addr = connection->remote_addr;
+    leaf = leaf_certificate(*connection);
   }
   auto node_id = authenticator.authenticate(call.metadata, remote_addr, leaf);
   if (!node_id)
